The byte ring test loses track of the ring's contents in several situations. A skip does not drop bytes from the record of what should be held, and a commit wipes that record. A case that mixes skips or commits with written bytes therefore cannot be checked by reading. Bytes still in the ring when a case ends are never looked at, so a refused write that damages them would go unnoticed. The test should follow the contents through every kind of step, check what is left at the end, and cover these mixed sequences, including across the end of the storage.

The test plays a table of steps against skByteRing and keeps a vector, expected, of the bytes the ring should hold, oldest first. That vector is only dependable while a case uses plain writes and reads. On a successful commit the test calls expected.clear(), with the remark that the contents are unknown and not read back. On a successful skip it changes nothing, and the comment there admits that this only works because the one skip that succeeds follows a commit, which has already emptied the vector.

So two of the four operations are checked by return value, held count and positions, but not by their effect on the bytes around them. That matters because the ring promises that CommitWrite and Skip advance the positions as the copying calls do. The natural proof is to mix them with real writes and then read the surviving bytes, which the present bookkeeping cannot support.

Take a capacity of 8, a write of 6 bytes, a skip of 2 and a read of 3. The written values come from next, which starts at 0, so the ring holds 0 to 5 and the read correctly returns 2, 3, 4. Under the present lines the skip leaves expected at 0 to 5, so the read is compared with 0, 1, 2 and a correct ring fails the test. When the skip also erases the two oldest entries, expected is 2 to 5, the comparison is with 2, 3, 4, and 5 remains for later.

Commits go wrong in a different way. Take a write of 3, a commit of 2, a write of 3 and a read of 4. Today the commit empties expected, the second write puts three entries back, and the read then builds a range of four from a vector of three, which runs past its end. The ring has done nothing wrong here: it holds 8 bytes and 4 are asked for. The model simply no longer matches it.

For commits I need an entry that counts as a held byte but has no known value. I make expected a vector of int and use -1 as kUnknown, which no uint8_t can equal. A commit then appends that many kUnknown entries. In the sequence above the model becomes 0, 1, 2, two unknowns, 3, 4, 5. The read of 4 checks the three known values and passes over one unknown, a skip of 1 drops the other, and 3, 4, 5 are left. I could expect zeros for committed bytes instead, but that would pin down what the storage starts with, which the interface does not promise.

Since a plain vector comparison cannot ignore unknown entries, the comparison moves into a small helper, ExpectOldest, which checks each known byte and then erases the compared entries from the model. It first asserts that the model holds at least as many entries as were read. If the ring ever hands out more than it should, the test reports a failure at that point instead of running past the end of the vector. Refused reads still must not touch the model, so the call stays behind the check for a result of 0.

The second gap is at the end of a case. Nothing reads back what is still held there, so a case that finishes with bytes in the ring says nothing about their values. This weakens the refused steps most, because the interface says that a refusal moves nothing, while the table only confirms that the count and positions stay put. A Write that copied its bytes first and only then returned 1 would satisfy those checks. I therefore read out whatever Held() reports once the steps are done, and compare it through the same helper.

A new case makes this concrete. With capacity 8, it writes 6, is refused 3, reads 2, writes 3 and is refused 2, which leaves 7 bytes held, the read position at 2 and the write position at 1. If that last refused write copied anyway, its second byte would land at position 2, on top of the oldest held byte. The held count and both positions would still match the table, but the final read finds the wrong first byte.

The other new cases cover a skip that leaves written bytes behind, a commit between two writes, and a commit and a skip that each cross the end. In that last case both positions stand at 6, a commit of 5 takes the write position to 3, a write of 2 takes it to 5, and a skip of 5 takes the read position to 3. The two written bytes must then come out of the final read, which shows that the wrapped commit and the wrapped skip agree on where the data lies.

I also compare Held() with the size of the model after each step, so a mistake in the bookkeeping shows up at the step that causes it. The existing checks on result, held count and positions stay as they are. A case that ends empty performs a final read of length 0, which the table already expects to be allowed. The comments that explain the old limits on commits and skips stop being true, so they go, and the introductory comment describes the unknown entries and the final read.

@@ -11,7 +11,9 @@
 
 // Plays tables of steps against skByteRing and checks the result, the held count and both
 // positions after each one, including the refused ones. Beside the ring the test keeps a vector of
-// the bytes it should hold, so reads are also checked for content and order.
+// the bytes it should hold, so reads are also checked for content and order, and whatever is left at
+// the end of a case is read out and checked too. Committed bytes stand in the vector as kUnknown:
+// they count as held, but their values are not compared.
 enum class Op { Write, Read, Commit, Skip };
 
 // A result of 0 means the step was done and 1 that it was refused; the last three values are the
@@ -48,15 +50,57 @@
     {"commit and skip move like the copies",
      8,
      {{Op::Commit, 7, 0, 7, 0, 7}, {Op::Commit, 2, 1, 7, 0, 7}, {Op::Skip, 7, 0, 0, 7, 7}, {Op::Commit, 8, 0, 8, 7, 7}}},
+    {"a skip drops the oldest bytes and leaves the rest readable",
+     8,
+     {{Op::Write, 6, 0, 6, 0, 6},
+      {Op::Skip, 2, 0, 4, 2, 6},
+      {Op::Read, 3, 0, 1, 5, 6},
+      {Op::Write, 4, 0, 5, 5, 2},
+      {Op::Skip, 4, 0, 1, 1, 2}}},
+    {"a refused write leaves the held bytes as they were",
+     8,
+     {{Op::Write, 6, 0, 6, 0, 6},
+      {Op::Write, 3, 1, 6, 0, 6},
+      {Op::Read, 2, 0, 4, 2, 6},
+      {Op::Write, 3, 0, 7, 2, 1},
+      {Op::Write, 2, 1, 7, 2, 1}}},
+    {"committed bytes keep their place between written ones",
+     8,
+     {{Op::Write, 3, 0, 3, 0, 3},
+      {Op::Commit, 2, 0, 5, 0, 5},
+      {Op::Write, 3, 0, 8, 0, 0},
+      {Op::Read, 4, 0, 4, 4, 0},
+      {Op::Skip, 1, 0, 3, 5, 0}}},
+    {"a commit and a skip across the end agree with the copies",
+     8,
+     {{Op::Write, 6, 0, 6, 0, 6},
+      {Op::Skip, 6, 0, 0, 6, 6},
+      {Op::Commit, 5, 0, 5, 6, 3},
+      {Op::Write, 2, 0, 7, 6, 5},
+      {Op::Skip, 5, 0, 2, 3, 5}}},
     {"nothing moved is always allowed", 4, {{Op::Write, 0, 0, 0, 0, 0}, {Op::Read, 0, 0, 0, 0, 0}}},
 };
+
+// Stands for a committed byte, whose value the test does not know; no uint8_t equals it.
+const int kUnknown = -1;
+
+// Checks bytes read from the ring against the oldest expected ones, then drops those.
+void ExpectOldest(std::vector<int>& expected, const std::vector<uint8_t>& bytes) {
+  ASSERT_LE(bytes.size(), expected.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (expected[i] != kUnknown) {
+      EXPECT_EQ(static_cast<int>(bytes[i]), expected[i]) << "at byte " << i;
+    }
+  }
+  expected.erase(expected.begin(), expected.begin() + bytes.size());
+}
 
 TEST(ByteRing, MovesAllOrNothingAndWraps) {
   for (const RingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     skByteRing ring(c.capacity);
     uint8_t next = 0;
-    std::vector<uint8_t> expected;  // what the ring holds, oldest first
+    std::vector<int> expected;  // what the ring holds, oldest first; kUnknown where committed
     for (const Step& step : c.steps) {
       std::vector<uint8_t> bytes(step.length);
       int result = 0;
@@ -68,29 +112,29 @@
           break;
         case Op::Read:
           result = ring.Read(bytes.data(), step.length);
-          // A refused read must not touch the vector: with 3 bytes held and 4 asked for, the range
-          // would run past its end.
-          if (result == 0) {
-            EXPECT_EQ(bytes, std::vector<uint8_t>(expected.begin(), expected.begin() + step.length));
-            expected.erase(expected.begin(), expected.begin() + step.length);
-          }
+          // A refused read moves nothing, so it must not touch the vector either.
+          if (result == 0) ExpectOldest(expected, bytes);
           break;
         case Op::Commit:
           result = ring.CommitWrite(step.length);
-          if (result == 0) expected.clear();  // unknown contents; not read back
+          if (result == 0) expected.insert(expected.end(), step.length, kUnknown);
           break;
         case Op::Skip:
-          // The vector is not shortened here. That holds because the one skip that succeeds
-          // follows a commit, which has already emptied it; a case that skips written bytes and
-          // then reads would need them erased.
           result = ring.Skip(step.length);
+          if (result == 0) expected.erase(expected.begin(), expected.begin() + step.length);
           break;
       }
       EXPECT_EQ(result, step.result);
       EXPECT_EQ(ring.Held(), step.held);
       EXPECT_EQ(ring.ReadPosition(), step.readPosition);
       EXPECT_EQ(ring.WritePosition(), step.writePosition);
+      EXPECT_EQ(ring.Held(), expected.size());
     }
+    // Read out what is left, so that a refused step which damaged held bytes shows.
+    std::vector<uint8_t> rest(ring.Held());
+    EXPECT_EQ(ring.Read(rest.data(), ring.Held()), 0);
+    ExpectOldest(expected, rest);
+    EXPECT_TRUE(expected.empty());
   }
 }
 
